The rules that turn a quote into its cell texts are written twice in this file: once in `hotQuoteTexts` and once in the refresh path of `HotQuoteTextCache::update`. These rules say which record field feeds which text, when a text stays blank and how depth totals add up. The opening comment even warns that a change to one copy must be repeated in the other. A missed repeat would make a refreshed row differ from a freshly built one. State these rules once, so both ways of producing the texts follow them. Texts, returned bits and signatures must stay as they are.

The file has two ways to arrive at the same texts. `hotQuoteTexts` formats everything from a record. `HotQuoteTextCache::update` calls it when nothing usable is kept, and otherwise goes through the fields and formats those that differ from `m_record`. Both know that price 0 is the opening, that quantity 3 is the total volume, and that a level without a quantity shows neither price nor total.

Nothing in this file ties the two copies together except two comments: the opening one, which asks the maintainer to change both, and one beside the field indexes in `hotQuoteTexts`, which says that they must stay in step. If someone swaps an index or alters the blank rule in one place, the code still compiles. The board is then right after a rebuild and wrong after the next small refresh, or the other way round. That kind of fault is hard to see, because it depends on which fields happened to move.

The refresh path is the more demanding of the two, because it carries the same rules plus the conditions for skipping work. A full build is the same walk with no skipping. So I keep the rules in `update` and give it a flag, `remakeAll`, that makes each condition pass. `hotQuoteTexts` then creates an empty `HotQuoteTextCache`, updates it once and returns its texts.

The flag is true in exactly the cases that lead to a rebuild today: the cache is not valid, the number of levels differs, or the instrument's decimals differ. In those cases the kept texts cannot serve as a base, whatever the record says. When the flag is false, each condition reduces to the comparison it makes now, so an ordinary refresh formats the same fields as before.

I considered tables of member pointers that both functions would loop over. They would share the field indexes, but the depth rules are not a plain mapping: a total depends on the levels above it, and a price depends on its quantity. Those rules would still be written twice, or would need a helper of their own. Running one walk in two modes covers the prices, the quantities and the depth with the same lines.

The delicate part is the returned bits. During a full build I move the old texts aside into `previous` and start from blank ones. The `store` helper then compares each new text with a blank, so its bits say which texts are filled and not which ones differ from what was shown. For a rebuild of a valid cache I therefore still take the answer from `differences`, now applied to `previous` and the finished texts. After a reset the answer remains `All`.

Starting from blank texts also settles the hidden levels. Take bid quantities 5, 0 and 3 with five levels requested, followed by an update of the same record with one level. Today the fresh set holds only level 1, and `differences` reports that the total "8" of level 3 has gone. With the new code the walk visits only level 1, level 3 stays blank because `m_texts` was cleared, and the same comparison reports the same loss. Remaking the texts in place would have needed separate code to blank those levels.

The same quantities show that a full build gives the same totals. At present the running sum yields "5", then a blank, then "8", because a level without a quantity is skipped but the sum carries on. In the refresh walk with `remakeAll` set, `volumeChanged` is true at each visited level, so `volumeAboveChanged` is true as well and each total is stored. The blank level stores an empty string and adds nothing to the sum, and the third level stores "8".

The single fields behave the same way. A total volume of 0 is written as "0" in both versions, while a last quantity of 0 stays empty. Starting from a blank slot, `store` sees that "0" differs from the empty text and writes it. For a status of '3', the code converts the character to its number and gives "51", as it does now. The reasons for these two conversions are recorded only beside the full build, so I carry them over to the lines that remain.

The order of the bookkeeping matters. `m_levels` and `m_decimals` can be set as soon as the flag is computed, and `m_decimals` should be, since the refresh path probably formats its prices with it. `m_valid` has to keep its old value until the returned bits are chosen, because it separates a rebuild from a first call. `m_record` is still replaced last, since the comparisons read the previous quote from it.

I keep `previous` in a `std::optional` instead of a plain `HotQuoteTexts`. A set of texts holds several dozen strings, and the cache exists to make the common refresh cheap, so constructing a set on each call would be wasteful. With the optional, an ordinary refresh pays for one empty object and a few tests of a boolean. The optional also tells the end of the function whether a comparison is due.

`hotQuoteTexts` becomes slightly dearer, because it now copies the record into the temporary cache and copies the texts out of it. The record is a small trivially copyable structure, and `QString` shares its data on copy, so the extra cost is small next to formatting the numbers. A rebuild inside `update` does not pay it, since it no longer goes through that function. I accept this in exchange for having the rules in one place.

Callers should notice nothing. `hotQuoteTexts` keeps its signature and still returns its result by value, and `update` answers the same bits in each of its three situations: a first call, a rebuild and a refresh. A request for more than five levels is still cut to `kHotQuoteDepthLevels`. A request for zero levels still leaves the depth texts empty, because the walk has nothing to visit.

The tests deserve a thought, because one of them builds a fresh set with `hotQuoteTexts`, probably to hold it against the cache. That comparison still checks that skipping unchanged fields loses nothing, but it no longer checks the rules independently. Literal expectations should pin those: the totals "5", blank and "8", a total volume of "0", and the status "51". A test should also go from five levels to one and back on an unchanged record, and check that the bits name only the texts that vanish and reappear.

@@ -1,9 +1,9 @@
 /*
  * Formats a quote into cell texts, tells which of them changed since the last refresh, and turns a
- * click on those texts into a proposed trade. hotQuoteTexts builds the full set from a record;
- * HotQuoteTextCache::update calls it for a fresh start and otherwise remakes just the texts whose
- * fields differ from the record it kept. The two paths repeat the same rules for blanks, totals
- * and field indexes, so a change to one must be made in the other. hotQuotePriceMove and
+ * click on those texts into a proposed trade. The rules for blanks, totals and field indexes are in
+ * HotQuoteTextCache::update, which remakes just the texts whose fields differ from the record it
+ * kept, or all of them for a fresh start. hotQuoteTexts builds the full set from a record as the
+ * first update of an empty cache, so it follows the same rules. hotQuotePriceMove and
  * hotQuoteTrade work on the finished texts, so they see prices at the precision shown.
  */
 #include "quotes/core/HotQuoteCells.h"
@@ -128,46 +128,10 @@
 
 HotQuoteTexts hotQuoteTexts(const SecurityDefinition& definition, const MarketDataRecord& record,
                             int levels) {
-    const PriceFormat format(definition.DecimalPlace);
-    HotQuoteTexts texts;
-    std::int32_t bidTotal = 0;
-    std::int32_t askTotal = 0;
-    // The running total is passed by reference and carries from level to level. Quantities 5, 0
-    // and 3 give the totals "5", empty and "8": the level without a quantity stays blank but does
-    // not break the sum.
-    const auto side = [&](HotQuoteSideTexts& out, char code, int level, std::int32_t& total) {
-        const std::int32_t volume = record.getDepthVolume(code, level);
-        out.vol = hotQuoteQuantityText(volume);
-        if (!out.vol.isEmpty()) {
-            total += volume;
-            out.total = hotQuoteQuantityText(total);
-            out.px = format.text(record.getDepthPrice(code, level));
-        }
-    };
-    // More than five levels are cut to the size of the array; levels beyond the requested number
-    // keep their empty texts.
-    for (int level = 1; level <= std::min(levels, kHotQuoteDepthLevels); ++level) {
-        HotQuoteLevelTexts& row = texts.levels[static_cast<std::size_t>(level - 1)];
-        side(row.bid, '1', level, bidTotal);
-        side(row.ask, '2', level, askTotal);
-    }
-    // These index numbers tie each text to its field in the record. HotQuoteTextCache::update uses
-    // the same ones and must stay in step.
-    texts.opening = format.text(record.getPrice(0));
-    texts.high = format.text(record.getPrice(1));
-    texts.low = format.text(record.getPrice(2));
-    texts.refPx = format.text(record.getPrice(3));
-    texts.ydsp = format.text(record.getPrice(4));
-    texts.lastPx = format.text(record.getPrice(5));
-    texts.closing = format.text(record.getPrice(6));
-    texts.lastVol = hotQuoteQuantityText(record.getQuantity(2));
-    // Unlike the last quantity, a total volume of zero is written as "0".
-    texts.totalVol = QString::number(record.getQuantity(3));
-    // Going through unsigned char keeps the code from turning negative where char is signed and
-    // the status lies above 127.
-    texts.statusCode = QString::number(static_cast<int>(static_cast<unsigned char>(record.Status)));
-    texts.change = hotQuoteChange(record.getPrice(5), record.getPrice(4));
-    return texts;
+    // The first update of a new cache makes every text, by the same rules as a refresh.
+    HotQuoteTextCache cache;
+    cache.update(definition, record, levels);
+    return cache.texts();
 }
 
 namespace {
@@ -224,20 +188,16 @@
 std::uint64_t HotQuoteTextCache::update(const SecurityDefinition& definition, const MarketDataRecord& record,
                                         int levels) {
     using namespace HotQuoteText;
-    // The field by field path needs texts made from m_record with the same levels and decimals.
-    // Going from five levels to one, for example, must blank levels 2 to 5 although no field of
-    // the quote changed; the rebuild does that and differences reports them.
-    if (!m_valid || levels != m_levels || definition.DecimalPlace != m_decimals) {
-        HotQuoteTexts fresh = hotQuoteTexts(definition, record, levels);
-        // After a reset the cells may hold anything, so all bits are set even where the new text
-        // equals the old one.
-        const std::uint64_t changed = m_valid ? differences(m_texts, fresh) : All;
-        m_texts = std::move(fresh);
-        m_record = record;
+    // The kept texts serve only when they were made from m_record with the same levels and
+    // decimals. Otherwise all texts are made again, starting from blank ones: going from five
+    // levels to one, for example, must blank levels 2 to 5 although no field of the quote changed.
+    const bool remakeAll = !m_valid || levels != m_levels || definition.DecimalPlace != m_decimals;
+    std::optional<HotQuoteTexts> previous;
+    if (remakeAll) {
+        previous = std::move(m_texts);
+        m_texts = HotQuoteTexts();
         m_levels = levels;
         m_decimals = definition.DecimalPlace;
-        m_valid = true;
-        return changed;
     }
     // The format is built only when a price has to be written.
     std::optional<PriceFormat> priceFormat;
@@ -257,7 +217,10 @@
         }
     };
     // A level's Px shows when its quantity does, its Total sums the quantities down to it: each is made
-    // again only when what it depends on changed.
+    // again only when what it depends on changed, or when all texts are. Quantities 5, 0 and 3 give the
+    // totals "5", empty and "8": the level without a quantity stays blank but does not break the sum.
+    // More than five levels are cut to the size of the array; levels beyond the requested number are not
+    // visited and keep the empty texts they started with.
     const int shown = std::min(levels, kHotQuoteDepthLevels);
     for (const int side : {Bid, Ask}) {
         const char code = side == Bid ? '1' : '2';
@@ -270,7 +233,7 @@
             HotQuoteLevelTexts& row = m_texts.levels[static_cast<std::size_t>(l - 1)];
             HotQuoteSideTexts& out = side == Bid ? row.bid : row.ask;
             const std::int32_t volume = record.getDepthVolume(code, l);
-            const bool volumeChanged = volume != m_record.getDepthVolume(code, l);
+            const bool volumeChanged = remakeAll || volume != m_record.getDepthVolume(code, l);
             volumeAboveChanged = volumeAboveChanged || volumeChanged;
             if (volumeChanged) {
                 store(out.vol, hotQuoteQuantityText(volume), level(l, side, Vol));
@@ -297,7 +260,7 @@
     const auto price = [&](int k, QString& slot, std::uint64_t bit) {
         // Compares the new record with the kept one, so m_record must still hold the previous
         // quote at this point.
-        if (!sameBits(record.getPrice(k), m_record.getPrice(k))) {
+        if (remakeAll || !sameBits(record.getPrice(k), m_record.getPrice(k))) {
             store(slot, format(record.getPrice(k)), bit);
         }
     };
@@ -308,19 +271,22 @@
     price(4, m_texts.ydsp, YDSP);
     price(5, m_texts.lastPx, LastPx);
     price(6, m_texts.closing, Closing);
-    if (record.getQuantity(2) != m_record.getQuantity(2)) {
+    if (remakeAll || record.getQuantity(2) != m_record.getQuantity(2)) {
         store(m_texts.lastVol, hotQuoteQuantityText(record.getQuantity(2)), LastVol);
     }
-    if (record.getQuantity(3) != m_record.getQuantity(3)) {
+    // Unlike the last quantity, a total volume of zero is written as "0".
+    if (remakeAll || record.getQuantity(3) != m_record.getQuantity(3)) {
         store(m_texts.totalVol, QString::number(record.getQuantity(3)), TotalVol);
     }
-    if (record.Status != m_record.Status) {
+    // Going through unsigned char keeps the code from turning negative where char is signed and
+    // the status lies above 127.
+    if (remakeAll || record.Status != m_record.Status) {
         store(m_texts.statusCode,
               QString::number(static_cast<int>(static_cast<unsigned char>(record.Status))), StatusCode);
     }
     // The change depends on both prices, so a move of either one makes it again. It is compared by
     // hand because the direction counts as well as the text.
-    if (!sameBits(record.getPrice(5), m_record.getPrice(5)) ||
+    if (remakeAll || !sameBits(record.getPrice(5), m_record.getPrice(5)) ||
         !sameBits(record.getPrice(4), m_record.getPrice(4))) {
         std::optional<HotQuoteChange> change = hotQuoteChange(record.getPrice(5), record.getPrice(4));
         if (change.has_value() != m_texts.change.has_value() ||
@@ -328,6 +294,13 @@
             m_texts.change = std::move(change);
             changed |= Change;
         }
+    }
+    // Texts made from blank ones have set the bits of all that are filled, not of those that differ
+    // from before, so the two sets are compared. After a reset the cells may hold anything, so all
+    // bits are set even where the new text equals the old one.
+    if (previous) {
+        changed = m_valid ? differences(*previous, m_texts) : All;
+        m_valid = true;
     }
     // Replaced last, since the comparisons above all read the previous quote from it.
     m_record = record;
